The TweenAnimation tests leave several settings that a designer fills in without any check. No case sets delay, isRelative, loops, loopType or an explicit target, and ignoreTimeScale is checked only when it is on. If the component stopped passing one of these settings to its tween, the suite would still pass. Please cover a delayed relative move, a yoyo and an incremental loop, a fade and a fill aimed at another object, and a tween that follows the slowed game time. Keep the existing checks as strict as they are.

TweenAnimation is mostly a bag of public fields that it hands to a tween when frames start to run. The value of its tests therefore lies in showing that each field reaches the tween. The present cases set animationType, an end value and duration, plus isFrom and ignoreTimeScale in one case each. They leave delay, isRelative, loops, loopType and target at their defaults, so a component that forgot any of those five would pass.

The fade case has a subtler hole. It sets ignoreTimeScale to true, slows the game to 0.001 and expects alpha to reach 0. That proves unscaled time works when it is asked for, but a component that always ran on real time would pass too. The flag needs a counterpart that leaves it off under the same time scale.

The set-up also matters here. Each case adds the component to the panel and then sets its type and, nearly always, its duration by hand. Four more cases, one of them with two animations, would repeat those lines several times and bury the one or two settings that each case is about. I want a small fixture helper, AddAnimation, that takes the type and the length in seconds and returns the component, so that what remains in a test body is what the test is about.

Once the helper exists, the existing cases should use it as well, otherwise the file has two ways of doing the same thing. The conversion is mechanical: the component is still added first and its fields are still set before any frame runs. The fill that finds no Image currently leaves duration unset, which means the default of 1, so I pass 1 and it behaves as before. It also stays after the LogCapture, because its comment depends on that order.

I considered a helper that takes every setting as a parameter, or a table of settings that one parameterised test walks through. Both hide the field names, and a row with a delay, a relative flag and a loop type would be hard to read when it fails. Named fields assigned in the test body read like the inspector values they stand for, so the helper takes just the two values that every animation in these tests needs.

For the delay and the relative end value I use one case, because together they make a natural panel move. The panel starts at x = -500, the end value is 200 with isRelative on, and both delay and duration are 0.5 s. After 15 frames the panel must still be at -500. After 45 frames it must be strictly between -500 and -300, and after 69 frames it must be at -300.

Those numbers separate the possible faults. If delay were dropped, the panel would already have moved at frame 15. If isRelative were dropped, it would end at 200 instead of -300. The delay and the move take 60 frames, so the last 9 frames are a margin for the frame in which the component starts its tween, in the same spirit as the margin that the opening and closing case allows.

The yoyo case runs two loops of 0.2 s, or 12 frames each. After 18 frames the first loop is over and the second is under way, even if the start costs a frame or two. At that point onStepComplete must have been raised once, onComplete not at all, and the panel must be away from its start. After 30 frames the panel is back at -500 and onComplete has been raised once.

I deliberately leave the total number of step events at the end unasserted. Whether the last loop raises onStepComplete as well as onComplete is not something the public description of the component states, and I would rather not pin down a guess. The check in the middle of the second loop is unambiguous, because exactly one loop has finished by then.

The incremental case distinguishes the third loop kind from the other two. From -500 to an end value of -400, each loop changes x by 100, so three loops must leave the panel at -200. A component that passed loops but lost loopType would finish at -400, and so would one that lost loops and ran just once. Three loops of 0.1 s take 18 frames, and the case runs 24.

For the explicit target I create a second UI object beside the panel and give it a CanvasGroup and an Image. The panel has a CanvasGroup of its own, so the fade has a tempting wrong choice: the other group's alpha must reach 0 while the panel's own stays at 1. The panel has no Image, so the fill can succeed only through target, and it must take the other image from a fill of 1 to 0.25. This complements the existing check that a fill with nothing to animate is logged.

For the time scale I add a Scale animation of the same 0.5 s next to the fade, with ignoreTimeScale left alone. The 36 frames amount to 0.6 ms of game time, which is about 0.12 percent of its duration. Its scale must therefore still be below 1.1, and its tween must still exist. On real time it would have reached 2 and, with the default autoKill, been thrown away, so both checks would fail. I use a bound rather than an exact value because the exact figure depends on the easing curve.

The new animation shares the panel with the fade but changes only its local scale, so it does not disturb the alpha check. It also has a valid thing to animate, the panel's transform, so it should not add to the count of the message about missing targets. The final positions are compared with EXPECT_FLOAT_EQ, as in the existing cases, since they pass through the anchor arithmetic.

Nothing outside the tests has to change, because every field and event used here is already public on TweenAnimation. The comment at the top of the file lists what the cases cover, so it has to mention the delay, the relative end value, the loops and the time scale, and say that a target may be found or given. Image is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * and stepping the engine frame by frame. The fixture supplies a canvas and an empty panel. A test
  * sets the fields before it runs any frame, because the component starts its tween from them by
  * itself once frames run. The cases cover manual control through a helper component, the automatic
- * play-once life, the choice of target for a fade or fill, and removal while the tween is still
+ * play-once life, the delay, relative end value and loops a designer can set, the target of a fade
+ * or fill, found or given, game time against real time, and removal while the tween is still
  * moving.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -47,15 +48,21 @@
     // Adding half a frame before the cast rounds to the nearest frame, so 0.25 s gives 15 frames
     // and a product just under 36 still gives 36.
     void RunSeconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // Puts a TweenAnimation on the panel with its type and length set. The test fills in the other
+    // fields it needs before it runs a frame.
+    TweenAnimation& AddAnimation(TweenAnimationType type, float seconds) {
+        auto& anim = panel->GetGameObject().AddComponent<TweenAnimation>();
+        anim.animationType = type;
+        anim.duration = seconds;
+        return anim;
+    }
     RectTransform* panel = nullptr;
 };
 
 TEST_F(TweenAnimationTest, APanelOpensForwardClosesBackwardAndReopensFromTheStart) {
     panel->SetAnchoredPosition({-500, 0});
-    auto& anim = panel->GetGameObject().AddComponent<TweenAnimation>();
-    anim.animationType = TweenAnimationType::AnchorPos;
+    auto& anim = AddAnimation(TweenAnimationType::AnchorPos, 0.5f);
     anim.endValueV3 = {0, 0, 0};
-    anim.duration = 0.5f;
     auto& opener = panel->GetGameObject().AddComponent<PanelOpener>();
     int opened = 0, closed = 0;
     anim.onComplete.Add([&] { ++opened; });
@@ -89,10 +96,8 @@
 }
 
 TEST_F(TweenAnimationTest, AutoStartedAutoKilledAnimationPlaysOnceThenIsSpent) {
-    auto& anim = panel->GetGameObject().AddComponent<TweenAnimation>();
-    anim.animationType = TweenAnimationType::Scale;
+    auto& anim = AddAnimation(TweenAnimationType::Scale, 0.2f);
     anim.endValueV3 = {2, 2, 2};
-    anim.duration = 0.2f;
     // The end value becomes the starting point: the scale runs from 2 down to the panel's own 1,
     // and half-way through it is still above 1.
     anim.isFrom = true; // pops in from double size
@@ -113,32 +118,96 @@
 
 TEST_F(TweenAnimationTest, FadeFindsTheGroupOrGraphicAndMissingTargetsAreLogged) {
     auto& group = panel->GetGameObject().AddComponent<CanvasGroup>();
-    auto& fade = panel->GetGameObject().AddComponent<TweenAnimation>();
-    fade.animationType = TweenAnimationType::Fade;
+    auto& fade = AddAnimation(TweenAnimationType::Fade, 0.5f);
     fade.endValueFloat = 0;
-    fade.duration = 0.5f;
     fade.ignoreTimeScale = true;
+    // Just as long, but left on game time.
+    auto& slow = AddAnimation(TweenAnimationType::Scale, 0.5f);
+    slow.endValueV3 = {2, 2, 2};
     // At this scale 0.6 s of real time is 0.6 ms of game time, so alpha can reach 0 only if the
     // fade runs on unscaled time.
     Time::SetTimeScale(0.001);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(group.alpha, 0);
+    // The scaled tween has barely begun; on real time it would have reached 2 and been killed.
+    EXPECT_LT(panel->LocalScale().x, 1.1f);
+    EXPECT_NE(slow.GetTween(), nullptr);
 
     // The capture starts before the component is added, so it sees the message. The panel has a
     // CanvasGroup but no Image to fill, and two frames must still log the problem just once.
     LogCapture log;
-    auto& fill = panel->GetGameObject().AddComponent<TweenAnimation>();
-    fill.animationType = TweenAnimationType::FillAmount;
+    auto& fill = AddAnimation(TweenAnimationType::FillAmount, 1);
     Frames(2);
     EXPECT_EQ(fill.GetTween(), nullptr);
     EXPECT_EQ(log.Count("nothing of the right kind"), 1);
 }
 
+TEST_F(TweenAnimationTest, AGivenTargetIsAnimatedInsteadOfThePanel) {
+    auto& ownGroup = panel->GetGameObject().AddComponent<CanvasGroup>();
+    RectTransform& other = CreateUIObject("other", panel->Parent());
+    auto& otherGroup = other.GetGameObject().AddComponent<CanvasGroup>();
+    auto& otherImage = other.GetGameObject().AddComponent<Image>();
+    auto& fade = AddAnimation(TweenAnimationType::Fade, 0.2f);
+    fade.target = &otherGroup;
+    fade.endValueFloat = 0;
+    // The panel has no Image, so this fill can work only through its target.
+    auto& fill = AddAnimation(TweenAnimationType::FillAmount, 0.2f);
+    fill.target = &otherImage;
+    fill.endValueFloat = 0.25f;
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(otherGroup.alpha, 0);
+    EXPECT_EQ(ownGroup.alpha, 1);
+    EXPECT_FLOAT_EQ(otherImage.FillAmount(), 0.25f);
+}
+
+TEST_F(TweenAnimationTest, ADelayedRelativeMoveWaitsThenTravelsByItsOffset) {
+    panel->SetAnchoredPosition({-500, 0});
+    auto& anim = AddAnimation(TweenAnimationType::AnchorPos, 0.5f);
+    anim.endValueV3 = {200, 0, 0};
+    anim.isRelative = true;
+    anim.delay = 0.5f;
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -500); // still waiting
+    // The delay takes 30 frames, so at frame 45 the 30-frame move is about half done.
+    RunSeconds(0.5f);
+    EXPECT_GT(panel->AnchoredPosition().x, -500);
+    EXPECT_LT(panel->AnchoredPosition().x, -300);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -300);
+}
+
+TEST_F(TweenAnimationTest, AYoyoLoopReturnsToTheStartAndCompletesOnce) {
+    panel->SetAnchoredPosition({-500, 0});
+    auto& anim = AddAnimation(TweenAnimationType::AnchorPos, 0.2f);
+    anim.endValueV3 = {0, 0, 0};
+    anim.loops = 2;
+    anim.loopType = LoopType::Yoyo;
+    int steps = 0, done = 0;
+    anim.onStepComplete.Add([&] { ++steps; });
+    anim.onComplete.Add([&] { ++done; });
+    // A loop takes 12 frames, so after 18 the panel is on its way back.
+    RunSeconds(0.3f);
+    EXPECT_GT(panel->AnchoredPosition().x, -500);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -500);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenAnimationTest, IncrementalLoopsAddUpTheirChange) {
+    panel->SetAnchoredPosition({-500, 0});
+    auto& anim = AddAnimation(TweenAnimationType::AnchorPos, 0.1f);
+    anim.endValueV3 = {-400, 0, 0};
+    anim.loops = 3;
+    anim.loopType = LoopType::Incremental;
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -200); // three steps of 100
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsTween) {
-    auto& anim = panel->GetGameObject().AddComponent<TweenAnimation>();
-    anim.animationType = TweenAnimationType::LocalMove;
+    auto& anim = AddAnimation(TweenAnimationType::LocalMove, 1);
     anim.endValueV3 = {100, 0, 0};
-    anim.duration = 1;
     // Ten frames are a sixth of the one-second move, so the tween is still under way when its
     // component is destroyed.
     Frames(10);
